The lookup kernel can be launched on a stream chosen by the caller, but the test table's lookup always runs it on the default stream. These kernel tests therefore never check that path. Let a test choose the stream for a lookup, and check for every supported function count that a lookup on a separate stream finds main-table and stash entries and misses an absent key.

Table::lookup calls LaunchHashRetrieve with four arguments: the number of keys, the keys, the view and the results. The launcher also takes a cudaStream_t, which defaults to 0, so each lookup made through this helper goes to the default stream. A launcher that mishandled a real stream handle, for instance by letting queued work refer to arguments that are gone once the call returns, would get past any test that relies on this helper.

I give lookup a trailing stream parameter that defaults to nullptr and pass it on to LaunchHashRetrieve. Calls with two arguments still mean the default stream, so they keep their present behaviour. A second helper just for streams would repeat the buffer setup, the stash count read and the view construction for the sake of one extra argument. Insertion needs no such parameter, because LaunchCuckooHash does not accept a stream.

The lifetime of the buffers needs care. On a separate stream the launch may return before the kernel has run, while d_keys and d_results are local to lookup. The helper returns d_results.Read(), which calls cudaDeviceSynchronize before it copies, so the kernel has finished before either buffer is freed. Ordering before the launch matters too, since the keys are uploaded through the default stream. I create the stream with cudaStreamCreate, which gives a blocking stream, and such a stream orders itself with the default stream. A non-blocking stream would lose that guarantee and would make the test depend on other synchronisation.

The test should read both parts of the slot array. For each count from 2 to 5 it inserts key 77 with value 5 at limit 1, which an empty table can place without eviction, and then key 9 with value 90 at limit 0, which sends the pair to the stash. With both stash constants at zero, key 9 uses stash offset 9 and the absent key 5 maps to offset 5, which is empty. A query for {77, 9, 5} should therefore give {5, 90, 0xFFFFFFFF}. Under the present lines that query can only be answered on the default stream; with the new parameter the same query also goes through the created stream. Repeating it on the default stream against the same table helps to tell a stream problem from a bad insertion.

One stream serves all four counts, so the test also covers launching on it repeatedly. The checks inside the loop are EXPECT_EQ, so a wrong answer does not skip cudaStreamDestroy, whose result is checked as well. The test pins down the answers, not the place where the kernel ran: if the launcher ignored its stream argument, the results would still be correct. The stream calls belong to the CUDA runtime API and the host runtime declares them too, so the test needs no backend guard.

@@ -53,11 +53,15 @@
   }
   // The stash count is read from the device on each call, so a test can change it between two
   // lookups and see the effect.
-  std::vector<unsigned> lookup(unsigned N, const std::vector<unsigned>& keys) {
+  // On a stream of its own the launch may return before the kernel has run; Read waits for the
+  // device, so the local buffers outlive the work that uses them.
+  std::vector<unsigned> lookup(unsigned N, const std::vector<unsigned>& keys,
+                               cudaStream_t stream = nullptr) {
     DeviceBuffer<unsigned> d_keys(keys), d_results(keys.size());
     const unsigned long long* table_slots = slots.get();
     constants.with_view(N, table_slots, size, stash_count.Read()[0], [&](auto view) {
-      LaunchHashRetrieve(static_cast<unsigned>(keys.size()), d_keys.get(), view, d_results.get());
+      LaunchHashRetrieve(static_cast<unsigned>(keys.size()), d_keys.get(), view, d_results.get(),
+                         stream);
     });
     return d_results.Read();
   }
@@ -179,6 +183,26 @@
     // stash slot, while key 9 sits at offset 9.
     EXPECT_EQ(table.lookup(N, {EMPTY_KEY, 9}), (std::vector<unsigned>{0xFFFFFFFFu, 90})) << N;
   }
+}
+
+TEST(CuckooLookup, ALookupOnAStreamReadsTheMainTableAndTheStash) {
+  // A blocking stream: its work waits for the uploads made before it on the default stream.
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  for (unsigned N : {2u, 3u, 4u, 5u}) {
+    Table table(1000, N);
+    table.constants.stash = uint2{0, 0};  // stash slot = key % 101
+    // Key 77 goes to the empty main table and key 9, at limit 0, to the stash. Key 5 is never
+    // inserted, and its stash slot is empty.
+    table.insert(N, {77}, {5}, 1);
+    table.insert(N, {9}, {90}, 0);
+    const std::vector<unsigned> queries{77, 9, 5};
+    const std::vector<unsigned> expected{5, 90, 0xFFFFFFFFu};
+    EXPECT_EQ(table.lookup(N, queries, stream), expected) << N;
+    // The same table on the default stream, to tell a bad insert from a bad launch.
+    EXPECT_EQ(table.lookup(N, queries), expected) << N;
+  }
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 TEST(CuckooLookup, EveryFunctionCountFindsWhatItInserted) {
